The engine test helpers cope badly when a connection fails or ends early. If the client open fails in `ConnectToPlainPeer`, the helper can block forever in its accept. `Rec_WaitAdopted` waits out its whole deadline for an adoption that has already failed, then returns 0 without failing the test. `CloseWhenRunning` does the same for a record that has already closed, and `RecordPort` can query a descriptor that no longer belongs to its record. Such cases should end promptly with a clear test failure, and a port should come from the record's own socket. Passing tests should behave as they do now.

These helpers are written for the case where every step works. When a step fails, the test should fail quickly and say why, but several of them wait for something that can no longer happen. The worst is `ConnectToPlainPeer`, because it can wait without any deadline.

`ConnectToPlainPeer` checks the result of `PLAX_OpenClient` with `EXPECT_EQ`, which records a failure and carries on. The next step is `PlainAccept(listener)`, which blocks until a connection arrives. If the connect was refused or timed out, no connection is queued on the listener and nobody else knows its port. The test thread then stays in the accept, and the failure already recorded is followed by a hang of the whole test program.

The remedy is to accept only when the open returned `PLAX_GURU_NO_ERROR`. A successful open means that the connection stands, so it is waiting in the listener's queue and the accept returns at once. After a failed open the listener is still closed and the pair keeps its default `peer` of -1. I also add the result's `PLAX_GURUText` to the failure message, since a bare number such as -11 makes the reader look up the code.

Two neighbouring failures in that helper are also silent today. `PlainListen` can return -1, in which case the code goes on to connect with a port that is probably still 0, and the reported failure blames the engine for a problem in the plain socket. I stop there with a message about the listener. `PlainAccept` can return -1 as well, and an `EXPECT_GE` on `pair.peer` makes that visible where it happens instead of in a later read or send.

`Rec_WaitAdopted` has a deadline but uses it badly. Its condition is `adopted != 0`, which merges two situations: the n-th offer has not arrived yet, or it has arrived and its adoption failed. In the second situation the event holds an ID of 0 for good, because recorded events are not modified afterwards. The wait still runs through its default 10 seconds and then returns 0 without a word.

Take n = 0 and a single `kNewConnection` event whose `adopted` is 0. Under the present condition each pass finds the event, assigns 0, evaluates to false and polls again until the deadline. With the new condition the first pass that sees the event returns true, and the function reports that offer 0 came but its socket was not adopted. If the event has `adopted` 7, both versions return 7 on the first pass that sees it.

I want the condition to mean "the n-th offer is on record" and the ID to be judged afterwards. That gives two separate messages, one for an offer that never came and one for an adoption that failed. Both paths still return 0, so a caller that checks the ID itself gets the same value; the difference it notices is the added test failure. I considered leaving that failure to the callers, but a returned 0 cannot tell them which of the two happened.

`Rec_AdoptNewConnection` is where the failed adoption starts. It ignores the result of `PLAX_AdoptSocket` and records `accepted` in every case. The interface says that the engine closes the socket when the worker thread cannot be started, so the recorded number is stale and the system may give it to another socket. A test that closed or probed that number could disturb an unrelated connection. I record `PLAX_INVALID_SOCKET` after a failed adoption and keep `accepted` after a successful one.

I deliberately do not raise a test failure inside that callback. A test may provoke a failed worker start on purpose, since the test library has `OsThread_FailNextStarts`, and the recorder should then only report what it saw. An event with an ID of 0 and no socket does that. The complaint belongs in `Rec_WaitAdopted`, because a caller of that function is asking for an adopted connection.

`CloseWhenRunning` has the same fault as the adoption wait. It polls for exactly `PLAX_STATE_RUNNING`, which is 2. If the peer has already ended the connection, the state is `PLAX_STATE_CLOSED` (3), `PLAX_STATE_REAPING` (4) or -1 for a record that is gone, and a life cycle does not go back from there. Today a record in state 3 costs the full 10 seconds and then produces a message that says only that the wait was false.

I therefore let the wait end on any of those three values too, and compare the last state read with `PLAX_STATE_RUNNING`. State 3 now fails on the first poll and the message shows the 3. States 0 and 1 still mean that the worker has not begun, so they keep the helper waiting. Treating -1 as final is safe as long as the ID came from a completed open or adoption, which is the purpose of this helper. The check remains an `EXPECT`, so `PLAX_Close` is still tried afterwards, as the present comment promises.

`RecordPort` has a race instead of a useless wait. It gets a descriptor from `RecordSocket` and calls `Sock_LocalPort` after that call has returned. Between the two, the engine can close the connection and release the descriptor, and another thread can open a socket with the same number. For example, if the record's socket is 12 and 12 is reused in that gap, the helper returns the port of the new socket.

Looking up the port while `PLAX_RegistryMutex` is held closes the gap, because marking a record closed requires that mutex and the record keeps its link until then. Copying `V_Link` would also keep the descriptor open, but the test thread could then be the last owner and close the socket itself, which is an odd side effect for a probe. `Sock_LocalPort` belongs to the socket layer, which should not take engine locks, so calling it under the mutex should not deadlock. The result for a missing or closed record is still 0.

Tests of these helpers should pin down the failure paths. With an adopting server open, one failed worker start followed by a plain connect should make `Rec_WaitAdopted(0)` report a failed adoption well before 10 seconds, and the event should carry socket -1. A record that the peer has already closed should make `CloseWhenRunning` fail just as promptly. Such tests have to expect the failures, which googletest supports through its own failure-checking macros. The existing tests cover the successful paths, where the returned IDs, ports and sockets do not change.

@@ -4,7 +4,8 @@
  * probes hold the engine's registry mutex while they look up an ID, so the engine's threads can't
  * change the record during the read. The open helpers combine these: one opens a listening record
  * that adopts every offer with the recording callbacks, the other a client record connected to a
- * plain loopback listener.
+ * plain loopback listener. Where a failed open, a failed adoption or an early end means that a wait
+ * can no longer succeed, the helper stops waiting and fails the test.
  */
 #include "plax_test_support.h"
 
@@ -74,10 +75,14 @@
   PLAX_ID adopted = 0;
   std::string peer;
   std::string local;
-  PLAX_AdoptSocket(accepted, adopted, peer, Rec_OnDisconnected, Rec_OnConnected, Rec_OnData, local);
-  // Recorded only after adoption, so the event carries the new ID and the local text;
-  // Rec_WaitAdopted waits for that ID to be nonzero.
-  Record({EventKind::kNewConnection, server_id, local, peer_address, accepted, adopted});
+  PLAX_Result result = PLAX_AdoptSocket(accepted, adopted, peer, Rec_OnDisconnected,
+                                        Rec_OnConnected, Rec_OnData, local);
+  // The engine closes a socket that it can't adopt, and the system may reuse the number at once, so
+  // the event of a failed adoption carries no socket.
+  PLAX_Socket owned = result == PLAX_GURU_NO_ERROR ? accepted : PLAX_INVALID_SOCKET;
+  // Recorded only after the attempt, so the event carries the new ID and the local text; an ID of 0
+  // tells Rec_WaitAdopted that the adoption failed.
+  Record({EventKind::kNewConnection, server_id, local, peer_address, owned, adopted});
 }
 
 std::vector<RecordedEvent> Rec_Events() {
@@ -110,17 +115,27 @@
 
 PLAX_ID Rec_WaitAdopted(std::size_t n) {
   PLAX_ID adopted = 0;
-  // The wait's result is ignored, so on timeout the function returns 0.
-  WaitUntil([&] {
+  // Waits for the offer, not for a nonzero ID: a recorded event never changes, so an ID of 0 in it
+  // is final.
+  bool offered = WaitUntil([&] {
     std::size_t seen = 0;
     for (const RecordedEvent& e : Rec_Events()) {
       if (e.kind != EventKind::kNewConnection) continue;
       // The post-increment compares before it counts; with n = 1 the second kNewConnection event
       // sets adopted, whichever server it came from.
-      if (seen++ == n) adopted = e.adopted;
+      if (seen++ == n) {
+        adopted = e.adopted;
+        return true;
+      }
     }
-    return adopted != 0;
+    return false;
   });
+  // The function returns 0 in both cases, so the message tells them apart.
+  if (!offered) {
+    ADD_FAILURE() << "offer " << n << " never came";
+  } else if (adopted == 0) {
+    ADD_FAILURE() << "offer " << n << " came, but its socket was not adopted";
+  }
   return adopted;
 }
 
@@ -134,9 +149,17 @@
 }
 
 std::uint16_t RecordPort(PLAX_ID id) {
-  PLAX_Socket socket = RecordSocket(id);
-  // 0 when the ID names no record.
-  return socket != PLAX_INVALID_SOCKET ? Sock_LocalPort(socket) : 0;
+  // 0 when the ID names no record, or one that is already closed.
+  std::uint16_t port = 0;
+  OsSemaphore_Take(PLAX_RegistryMutex);
+  const PLAX_Connection* record = PLAX_FindConnection(id);
+  // The port is read under the mutex: a record can't be closed meanwhile, so the descriptor can't
+  // be released and reused for another socket.
+  if (record != nullptr && record->V_SOCKET != PLAX_INVALID_SOCKET) {
+    port = Sock_LocalPort(record->V_SOCKET);
+  }
+  OsSemaphore_Release(PLAX_RegistryMutex);
+  return port;
 }
 
 PLAX_Socket RecordSocket(PLAX_ID id) {
@@ -159,8 +182,16 @@
 }
 
 void CloseWhenRunning(PLAX_ID id) {
-  // EXPECT rather than ASSERT, so the close is still tried after a timeout.
-  EXPECT_TRUE(WaitUntil([&] { return RecordState(id) == PLAX_STATE_RUNNING; }));
+  std::int32_t state = -1;
+  WaitUntil([&] {
+    state = RecordState(id);
+    // A record that is closed, being reaped or gone (-1) never runs again, so the wait ends there
+    // too.
+    return state == PLAX_STATE_RUNNING || state == PLAX_STATE_CLOSED ||
+           state == PLAX_STATE_REAPING || state == -1;
+  });
+  // EXPECT rather than ASSERT, so the close is still tried after a failed wait.
+  EXPECT_EQ(state, PLAX_STATE_RUNNING) << "record " << id << " is not running";
   EXPECT_EQ(PLAX_Close(id), PLAX_GURU_NO_ERROR);
 }
 
@@ -176,14 +207,22 @@
 LoopbackPair ConnectToPlainPeer(int peer_receive_buffer) {
   std::uint16_t port = 0;
   int listener = PlainListen(port, 4);
+  LoopbackPair pair;
+  if (listener < 0) {
+    ADD_FAILURE() << "the plain listener could not be opened";
+    return pair;
+  }
   // Applied to the listener before the engine connects.
   if (peer_receive_buffer > 0) PlainSetReceiveBuffer(listener, peer_receive_buffer);
-  LoopbackPair pair;
-  EXPECT_EQ(PLAX_OpenClient(pair.id, "127.0.0.1", port, Rec_OnDisconnected, Rec_OnConnected,
-                            Rec_OnData, 5),
-            PLAX_GURU_NO_ERROR);
-  // The listener is closed after the accept; the accepted peer stays open for the test.
-  pair.peer = PlainAccept(listener);
+  PLAX_Result opened = PLAX_OpenClient(pair.id, "127.0.0.1", port, Rec_OnDisconnected,
+                                       Rec_OnConnected, Rec_OnData, 5);
+  EXPECT_EQ(opened, PLAX_GURU_NO_ERROR) << PLAX_GURUText(opened);
+  // PlainAccept blocks until a connection comes, and after a failed open none may ever come.
+  if (opened == PLAX_GURU_NO_ERROR) {
+    pair.peer = PlainAccept(listener);
+    EXPECT_GE(pair.peer, 0) << "the plain listener accepted no connection";
+  }
+  // The listener is closed in either case; an accepted peer stays open for the test.
   PlainClose(listener);
   return pair;
 }
